The key command tests mostly run against a pager that is awake, answers every frame and sends all its identities in one reply. The only failure during sending is a wrong echo on the second Boskrypt line, and there only the number of lines is checked. Choosing a new S2P256 file is only tried by cancelling it.

Please cover pagers that sleep, never answer, go quiet among the S2P256 keys or send identities one per reply. Also cover wrong echoes on the other lines, and file choices that are cancelled, refused or replaced. Check which lines the pager received. No existing check may be weakened.

The wrong echo test for Boskrypt puts the fault on key line 1, waits for text 119 and expects `pager->keyLines().size()` to be 2. That shows the sending stops, but not which two lines went out. If the program sent the last line in place of the second one, the count would still be 2 and the test would pass.

The success test spells out the full list for the same key file: `keyData(0, "\x01")`, `keyData(4, "\xC3\xD4")`, `keyData(2, "\xA1\xB2")`. I keep that list once in the Boskrypt fixture as `keyFileLines` and compare both the success case and the fault cases with it. With the fault at line 1, the expectation becomes the first two entries of the list, in that order. With the fault at line 0 it is the settings line alone, and with the fault at line 2 it is all three lines.

Line 0 and line 2 deserve their own cases because they are the boundaries of the sending. An error on the first line has to prevent any key from following. An error on the last line has to prevent the success text, even though nothing is left to send. For that reason the shared check also requires that text 113 is absent and that `lastOutcome().success` is false, in addition to text 119.

I keep the existing test name for line 1 and add two tests beside it, all calling one fixture function. A loop inside one test is less attractive here, because the Boskrypt flow goes through the encryption page and I would have to assume how that page looks after a failed dialogue. A parameterised suite would also isolate the cases, but it would rename the existing test and bring in machinery for three values. Functions on the fixture are already how the erase command is checked, so this reads the same way.

For S2P256 a loop is fine, since the command is executed directly and no page is involved. Each turn plugs a fresh pager, sets the fault, offers the same file again and waits for idle at the end. Whether the program keeps the parameters after a failed sending does not matter to this test: if it asks again the file is there, and if it does not ask the same lines go out. I leave that point unasserted because nothing I rely on settles it.

Failures that do not come from an echo need another check, because I do not want to pin a message number that I can only guess. `expectFailedDialogue` therefore waits for idle and requires three things: text 113 never appeared, the outcome is not a success, and no erase frame arrived. The controller is documented to end every failure in `ERepos` with its message, so waiting for idle is the right synchronisation point. The search for text 113 moves out of `waitForBox` into `boxShown`, so that both the positive and the negative check use the same `startsWith` comparison.

A pager that never answers could lead the program to put a question to the user, and the fixture answers Yes by default. If such a question offers to try again, Yes could keep the dialogue running until the timeout. I set `confirmationAnswer` to `mrNo` in those tests. For the erase command the user still has to agree to the plug-in's question, so `answers` starts with a single `mrYes` and any further question is refused.

The silent erase case gets a fresh test for each of the three plug-ins rather than a third turn inside `eraseWith`. That function ends with a confirmed and successful erase, so an outcome read shortly afterwards could still be the earlier success. In a fresh fixture the outcome cannot come from a previous dialogue.

The S2P256 command asks for its parameter file once the pager has answered. With a silent pager, then, no file dialog should open at all, and the test requires `dialogs` to be empty although a file is ready in `chosenFiles`. The sleeping pager is the opposite case: it hears only the wake-up sequence at first, and afterwards it must receive the same two lines as a pager that was awake. There I also check that a wake-up was heard and that the pager is no longer asleep, so that the case cannot pass without going through that phase.

A pager that goes quiet from the second key line on needs a looser expectation. The controller resends its last frame before it gives up, and I am not certain whether the simulated pager records lines it leaves unanswered. The test requires the first received line to be the settings line and every later one, however many there are, to equal the second line. That holds for zero recorded resends as well as for several, and it still fails if a different line is sent while the echo is missing.

The new-file command is tried today only with a cancelled choice, after which the old file in progress must be gone. I add there that the pager's lines are still the earlier ones. A second test really chooses another file. Its parameters are the usual ones with `0A0B` turned into `1C2D`, so the expected lines change from `keyData(2, "\x0A\x0B")` to `keyData(2, "\x1C\x2D")`. The next pager must then receive the new key without another dialog, which shows that the replacement lasts beyond a single sending.

A refused new file and a cancelled first choice both leave no parameters in progress. The useful consequence is that the next ordinary command has to ask again, so both tests go on to send a good file. The number of dialogs then tells the flows apart: it is 3 after a first file, a refused one and a good one, and 2 after a cancelled choice and a good one. `expectNothingKept` holds the two checks on the file in progress and the key folder.

On the Boskrypt page I check the same kind of user behaviour. Leaving the chooser without a file keeps `currentKeyFileName` empty and the program button disabled, and a second click can still choose a file. Quitting the page then resumes the commands, and the pager has seen neither a key line nor an identity request. The split identities case calls `setIdentities` again with one record per reply and expects exactly `keyFileLines`. I do not assert the number of identity requests there, because I cannot tell how the simulator counts them across several replies.

What still has to be confirmed by running the tests is that the S2P256 sending ends with text 119 on a wrong echo just as the Boskrypt one does. The controller has a single echo handler for key lines, so this is very probably so. Nothing outside the tests has to change, and every check that exists today stays or becomes stricter.

@@ -1,7 +1,9 @@
 // The encryption key commands of the program with the test key plug-in
 // really bound from a temporary plug-in folder, against the simulated pager:
 // the encryption page, the deferred sending, the S2P256 parameter file, the
-// erase command, and the key files the program makes on the way.
+// erase command, and the key files the program makes on the way; pagers that
+// sleep, stay silent or fail among the keys, and file choices that the user
+// cancels or makes again.
 #include "pluginCommandsFixture.h"
 
 #include "shell/boundPlugins.h"
@@ -95,18 +97,50 @@
         const QString folder = jov::services::keyTempFolder();
         return QDir(folder).entryList(QDir::Files);
     }
+    // A box with that text, whatever follows it, was shown.
+    bool boxShown(int textNumber)
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const TMessageFormRequest &box) {
+            return box.text.startsWith(app(textNumber));
+        });
+    }
     // The dialogue ended with that text and is back at rest.
     bool waitForBox(int textNumber)
     {
         return jovtest::waitFor(
-            [&] {
-                return objects.serialModule->RXFctMachine()->etat() == ERepos
-                       && std::any_of(boxes.begin(), boxes.end(), [&](const TMessageFormRequest &box) {
-                              return box.text.startsWith(app(textNumber));
-                          });
-            },
-            30000)
+            [&] { return objects.serialModule->RXFctMachine()->etat() == ERepos && boxShown(textNumber); }, 30000)
                && jovtest::waitFor([&] { return objects.serialModule->lastOutcome().connectState != ERepos; });
+    }
+    // The dialogue comes back to rest without success, whatever its message.
+    void expectFailedDialogue()
+    {
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(boxShown(113)) << boxTexts().join(" | ").toStdString();
+        EXPECT_FALSE(objects.serialModule->lastOutcome().success);
+        EXPECT_EQ(pager->keyErases(), 0);
+    }
+    // The sending stopped at the line whose echo was wrong: the lines up to
+    // that one went out in order, and none after it.
+    void expectStoppedAt(int faultyLine, const QList<QByteArray> &lines)
+    {
+        ASSERT_TRUE(waitForBox(119)) << boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(pager->keyLines(), lines.mid(0, faultyLine + 1))
+            << "the line whose echo failed is the last sent";
+        EXPECT_FALSE(boxShown(113)) << boxTexts().join(" | ").toStdString();
+        EXPECT_FALSE(objects.serialModule->lastOutcome().success);
+    }
+    // An erase command the user agrees to, with a pager that never answers.
+    // Any question after the first is refused, so that nothing starts again.
+    void eraseOnSilentPager(const char *commandName)
+    {
+        plugPager();
+        pager->setSilent(true);
+        boxes.clear();
+        answers = {mrYes};
+        confirmationAnswer = mrNo;
+        ASSERT_TRUE(execute(commandName));
+        expectFailedDialogue();
+        EXPECT_TRUE(pager->keyLines().isEmpty());
     }
     F *encryptionPage() { return qobject_cast<F *>(form().menuFrame()); }
     // An erase command against the pager, confirmed or refused: the
@@ -171,6 +205,19 @@
         "</RicCryptoInfo>"
         "<RicCryptoInfo Address=\"7777\" Cryptoprovider=\"Boskrypt\"><KeyDefinition SubRic=\"B\" Key=\"ffff\"/></RicCryptoInfo>"
         "</CryptoRicList></CryptoXml>";
+    // The lines that key file gives on the pager, in the order they go out.
+    const QList<QByteArray> keyFileLines{keyData(0, "\x01"), keyData(4, "\xC3\xD4"), keyData(2, "\xA1\xB2")};
+
+    // The whole programming, the echo of one line being wrong.
+    void programWithWrongEcho(int faultyLine)
+    {
+        plugPager();
+        pager->setKeyFault(SimulatedPager::Fault::WrongEcho, faultyLine);
+        openPageWithKeyFile(writeFile("keys.xml", keyFileXml));
+        clickPage(1, F::rowProgram);
+        expectStoppedAt(faultyLine, keyFileLines);
+        EXPECT_TRUE(keyFolderFiles().isEmpty());
+    }
 };
 
 // The whole programming from the page: the keys of the pager's own
@@ -187,8 +234,7 @@
 
     clickPage(1, F::rowProgram);
     ASSERT_TRUE(waitForBox(113)) << boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(pager->keyLines(), (QList<QByteArray>{keyData(0, "\x01"), keyData(4, "\xC3\xD4"),
-                                                    keyData(2, "\xA1\xB2")}));
+    EXPECT_EQ(pager->keyLines(), keyFileLines);
     EXPECT_EQ(pager->identityRequests(), 1);
     // The plug-in converted a file of the private folder, 0600.
     EXPECT_EQ(pluginFileMode(), 0600);
@@ -200,6 +246,19 @@
     ASSERT_TRUE(jovtest::waitFor([&] { return encryptionPage() != nullptr; }));
 }
 
+// A pager may send its identities one record a reply: the same keys go out
+// as when all the records come at once.
+TEST_F(BoskryptCommands, IdentitiesInSeveralRepliesGiveTheSameKeys)
+{
+    plugPager();
+    pager->setIdentities({0x00000005u, managedIdentity}, 1);
+    openPageWithKeyFile(writeFile("keys.xml", keyFileXml));
+    clickPage(1, F::rowProgram);
+    ASSERT_TRUE(waitForBox(113)) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(pager->keyLines(), keyFileLines);
+    EXPECT_TRUE(keyFolderFiles().isEmpty());
+}
+
 // The erase command of the Boskrypt plug-in asks the plug-in's own
 // question; the pager's keys are erased only when the user agrees.
 TEST_F(BoskryptCommands, EraseCommandAsksThenErasesThePagersKeys)
@@ -207,15 +266,26 @@
     eraseWith("clearBoskryptKeysAction", QStringLiteral("Effacer ?"));
 }
 
+TEST_F(BoskryptCommands, EraseCommandOnASilentPagerErasesNothing)
+{
+    eraseOnSilentPager("clearBoskryptKeysAction");
+}
+
 TEST_F(BoskryptCommands, AWrongEchoStopsTheSendingAndLeavesNoFile)
 {
-    plugPager();
-    pager->setKeyFault(SimulatedPager::Fault::WrongEcho, 1);
-    openPageWithKeyFile(writeFile("keys.xml", keyFileXml));
-    clickPage(1, F::rowProgram);
-    ASSERT_TRUE(waitForBox(119)) << boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(pager->keyLines().size(), 2) << "the line whose echo failed is the last sent";
-    EXPECT_TRUE(keyFolderFiles().isEmpty());
+    programWithWrongEcho(1);
+}
+
+// No key follows a settings line that the pager echoed wrongly.
+TEST_F(BoskryptCommands, AWrongEchoOfTheSettingsLineStopsTheSending)
+{
+    programWithWrongEcho(0);
+}
+
+// The last line counts as the others do: its wrong echo is no success.
+TEST_F(BoskryptCommands, AWrongEchoOfTheLastLineIsNoSuccess)
+{
+    programWithWrongEcho(2);
 }
 
 // A damaged key file, or one the plug-in refuses, is not taken: nothing
@@ -251,6 +321,33 @@
     EXPECT_EQ(boxTexts().last(), formatApplicationString(86, {files.filePath("missing.xml")}));
 }
 
+// The chooser left without a file takes nothing and can be opened again; a
+// page quit with its key file chosen sends nothing.
+TEST_F(BoskryptCommands, CancelledChoiceAndQuitPageSendNothing)
+{
+    plugPager();
+    form().S2P256SpeedButton->click();
+    ASSERT_NE(encryptionPage(), nullptr);
+    clickPage(0, F::rowKeyFile);
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(boskryptUnit().currentKeyFileName.isEmpty());
+    EXPECT_FALSE(encryptionPage()->buttonEnabled(F::programButton));
+
+    const QString keyFile = writeFile("keys.xml", keyFileXml);
+    chosenFiles = {keyFile};
+    clickPage(0, F::rowKeyFile);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(boskryptUnit().currentKeyFileName, keyFile);
+    EXPECT_TRUE(encryptionPage()->buttonEnabled(F::programButton));
+
+    encryptionPage()->quitBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(module().actionsSuspended());
+    EXPECT_EQ(pager->identityRequests(), 0);
+    EXPECT_TRUE(pager->keyLines().isEmpty());
+    EXPECT_TRUE(QFile::exists(keyFile));
+}
+
 // The parameters alone: the document without keys, converted by the
 // plug-in, goes out as its settings line.
 TEST_F(BoskryptCommands, ParametersButtonSendsTheSettingsLine)
@@ -272,6 +369,26 @@
     const QByteArray parameters = "<?xml version=\"1.0\"?><ENCRYPTION><ENCRYPTTYPE>01</ENCRYPTTYPE>"
                                   "<KEY_RIC_STANDARD adr_index=\"1\" sadr_index=\"0\">0A0B</KEY_RIC_STANDARD>"
                                   "</ENCRYPTION>";
+    // The lines such parameters give on the pager, with that key.
+    static QList<QByteArray> linesWithKey(const QByteArray &key)
+    {
+        return {keyData(0, "\x01"), keyData(2, key)};
+    }
+
+    // Runs a parameter command, the user choosing that file, to its success.
+    void sendFile(const char *commandName, const QString &file)
+    {
+        boxes.clear();
+        chosenFiles = {file};
+        ASSERT_TRUE(execute(commandName));
+        ASSERT_TRUE(waitForBox(113)) << boxTexts().join(" | ").toStdString();
+    }
+    // No parameters stay for the next pager.
+    void expectNothingKept()
+    {
+        EXPECT_TRUE(objects.serialModule->KeyFileInProgress().isEmpty());
+        EXPECT_TRUE(keyFolderFiles().isEmpty()) << keyFolderFiles().join(",").toStdString();
+    }
 };
 
 // The toolbar button of the S2P256 plug-in asks for a parameter file once
@@ -308,6 +425,7 @@
     ASSERT_TRUE(execute("setS2P256ParamsWithNewFileAction"));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(pager->keyLines(), sent) << "a cancelled choice sends nothing more";
     EXPECT_FALSE(QFile::exists(inProgress));
     EXPECT_TRUE(keyFolderFiles().isEmpty());
 
@@ -321,6 +439,130 @@
 TEST_F(S2P256Commands, EraseCommandAsksThenErasesThePagersKeys)
 {
     eraseWith("razCryptKeysAction", QStringLiteral("Effacer les clés S2P256 ?"));
+}
+
+TEST_F(S2P256Commands, EraseCommandOnASilentPagerErasesNothing)
+{
+    eraseOnSilentPager("razCryptKeysAction");
+}
+
+// A new file takes the place of the parameters in progress: its key goes to
+// this pager, and to the next one without a question.
+TEST_F(S2P256Commands, ANewFileReplacesTheParametersInProgress)
+{
+    plugPager();
+    sendFile("setS2P256ParamsAction", writeFile("first.s2p", parameters));
+    EXPECT_EQ(pager->keyLines(), linesWithKey("\x0A\x0B"));
+
+    plugPager();
+    const QByteArray otherParameters = QByteArray(parameters).replace("0A0B", "1C2D");
+    sendFile("setS2P256ParamsWithNewFileAction", writeFile("second.s2p", otherParameters));
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(pager->keyLines(), linesWithKey("\x1C\x2D"));
+    const QString inProgress = objects.serialModule->KeyFileInProgress();
+    EXPECT_TRUE(jov::services::isKeyTempFile(inProgress)) << inProgress.toStdString();
+    EXPECT_EQ(keyFolderFiles(), QStringList{QFileInfo(inProgress).fileName()});
+
+    boxes.clear();
+    plugPager();
+    ASSERT_TRUE(execute("setS2P256ParamsAction"));
+    ASSERT_TRUE(waitForBox(113)) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(pager->keyLines(), linesWithKey("\x1C\x2D"));
+}
+
+// A refused new file does not bring the former parameters back: the next
+// command asks for a file.
+TEST_F(S2P256Commands, ARefusedNewFileLeavesNoParametersInProgress)
+{
+    plugPager();
+    sendFile("setS2P256ParamsAction", writeFile("first.s2p", parameters));
+
+    plugPager();
+    boxes.clear();
+    chosenFiles = {writeFile("refused!.s2p", parameters)};
+    ASSERT_TRUE(execute("setS2P256ParamsWithNewFileAction"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(lastBox(), app(68));
+    EXPECT_TRUE(pager->keyLines().isEmpty());
+    expectNothingKept();
+
+    sendFile("setS2P256ParamsAction", writeFile("again.s2p", parameters));
+    EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(pager->keyLines(), linesWithKey("\x0A\x0B"));
+}
+
+TEST_F(S2P256Commands, ACancelledChoiceSendsNothingAndTheNextCommandAsksAgain)
+{
+    plugPager();
+    ASSERT_TRUE(execute("setS2P256ParamsAction"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(boxShown(113));
+    EXPECT_TRUE(pager->keyLines().isEmpty());
+    expectNothingKept();
+
+    sendFile("setS2P256ParamsAction", writeFile("params.s2p", parameters));
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(pager->keyLines(), linesWithKey("\x0A\x0B"));
+}
+
+TEST_F(S2P256Commands, ASleepingPagerIsWokenThenProgrammed)
+{
+    plugPager();
+    pager->setAsleep(true);
+    sendFile("setS2P256ParamsAction", writeFile("params.s2p", parameters));
+    EXPECT_FALSE(pager->asleep());
+    EXPECT_FALSE(pager->wakeUpsHeard().isEmpty());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(pager->keyLines(), linesWithKey("\x0A\x0B"));
+}
+
+// The file is asked for once the pager answered: not at all when it does not.
+TEST_F(S2P256Commands, ASilentPagerAsksForNoFile)
+{
+    plugPager();
+    pager->setSilent(true);
+    confirmationAnswer = mrNo;
+    chosenFiles = {writeFile("params.s2p", parameters)};
+    ASSERT_TRUE(execute("setS2P256ParamsAction"));
+    expectFailedDialogue();
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(pager->keyLines().isEmpty());
+    expectNothingKept();
+}
+
+// A pager that falls silent at the second line gets no other line than that
+// one again, and the dialogue ends without success.
+TEST_F(S2P256Commands, APagerFallingSilentAmongTheKeysIsNoSuccess)
+{
+    plugPager();
+    pager->setKeyFault(SimulatedPager::Fault::Silence, 1);
+    confirmationAnswer = mrNo;
+    chosenFiles = {writeFile("params.s2p", parameters)};
+    ASSERT_TRUE(execute("setS2P256ParamsAction"));
+    expectFailedDialogue();
+    const QList<QByteArray> expected = linesWithKey("\x0A\x0B");
+    const QList<QByteArray> received = pager->keyLines();
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.first(), expected.first());
+    for (int i = 1; i < received.size(); ++i)
+        EXPECT_EQ(received.at(i), expected.last()) << i;
+}
+
+TEST_F(S2P256Commands, AWrongEchoStopsTheSending)
+{
+    const QString file = writeFile("params.s2p", parameters);
+    for (const int faultyLine : {0, 1}) {
+        SCOPED_TRACE(faultyLine);
+        plugPager();
+        pager->setKeyFault(SimulatedPager::Fault::WrongEcho, faultyLine);
+        boxes.clear();
+        chosenFiles = {file};
+        ASSERT_TRUE(execute("setS2P256ParamsAction"));
+        expectStoppedAt(faultyLine, linesWithKey("\x0A\x0B"));
+        ASSERT_TRUE(waitIdle());
+    }
 }
 
 TEST_F(S2P256Commands, RefusedParameterFilesSendNothing)
@@ -414,6 +656,11 @@
     eraseWith("clearEuroBosKeysAction", QStringLiteral("Effacer ?"));
 }
 
+TEST_F(EuroBosCommands, EraseCommandOnASilentPagerErasesNothing)
+{
+    eraseOnSilentPager("clearEuroBosKeysAction");
+}
+
 TEST_F(EuroBosCommands, AesCommandsShowOnKeyModels)
 {
     ASSERT_TRUE(euroBosPluginLoaded);
